In the DTLS session code, the rules for calling OpenSSL are written out by hand at the handshake, listen, write and read calls: empty the thread's error queue first, then ask for the error code before anything else. The leftover-record read skips these steps. A session instance is also built before its two datagram queues exist and gets them through a setter, so a half-built instance is possible.

Please put the calling rules in one place, separate from the decisions about the session, and create an instance only once its queues are attached. Results, error messages and traffic must stay as they are.

DtlsSessionInstance does two jobs at once. It decides what happens to a session, for example whether an error is kept for the next CheckEstablished or goes out through FailEstablished. It also operates OpenSSL directly, and OpenSSL has strict calling rules. The error queue belongs to the thread, so a stale entry makes SSL_get_error report a fatal error, and SSL_get_error has to run right after the call that it explains. Nothing enforces either rule today; each method has to remember them.

The repetition is easy to see. CheckEstablished, SendApplicationPayload, Listen and ReadRecords each run ClearErrorQueue and then make their call. Three of them go on to combine a comparison with zero, SSL_get_error and IsFatal, each in slightly different wording. ReadRestOfRecord calls SSL_read with neither step. That is harmless now, because it treats any result of 0 or less as a failure, but a reader has to work that out. The next OpenSSL call someone adds could miss a step, and the symptom would be a healthy session that ends because of an unrelated error on the same thread.

Construction is the second weak point. Create makes the instance from a bare SSL, stores its address in slot 0, creates the two BIOs and only then calls set_queues. Between those steps the instance has null input_ and output_ pointers, although its I/O methods dereference them unchecked. The order in Create keeps this safe, not the type. It also forces Create to hold a raw SSL pointer across the move of its owner.

I introduce DtlsConnection, which owns the SSL and keeps pointers to the states of its two BIOs. Its constructor is private, and its static Create returns a connection only after SSL_set_bio has run. DtlsSessionInstance then takes a finished connection in its constructor, so set_queues has no reason to exist and no instance is ever without queues.

The calling rules go into one private member template, Call. It clears the queue if ERR_peek_error finds an entry, runs the function it is given and returns kDone for a positive result. Otherwise it asks SSL_get_error at once and maps the code: SSL_ERROR_SSL and SSL_ERROR_SYSCALL become kFatal, SSL_ERROR_ZERO_RETURN becomes kClosed, and any other code becomes kRetry. Handshake, Listen, Write and Read are thin wrappers around it, so a later operation that goes through Call gets both rules without further thought.

A smaller step would be a helper inside DtlsSessionInstance that does what Call does. That would remove the repetition, but ssl_ would stay within reach of every session method, and the two-stage construction would remain. In the other direction, I could move the choice of read buffer, the peer address and the listening flag into the connection too. I leave those in the instance: they are policy about this session's datagrams, and moving them would enlarge the change without making any call safer. The instance therefore reaches the queues through input() and output().

An outcome must not carry session policy, because the same one means different things in different places. A fatal read before established_ is set only marks handshake_failed_, while a fatal read afterwards ends the session. In Listen even kFatal just keeps the session listening, since a malformed hello must not end it. A kClosed outcome matters only in ReadRecords, where it becomes REMOTE_SHUTDOWN; the handshake and the write ignore it today and go on ignoring it, because they compare with kFatal alone.

Take a handshake step where SSL_do_handshake returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. At present IsFatal is false, the output is flushed, and CheckEstablished returns false because the handshake is not finished. Under the new lines Handshake returns kRetry, the comparison with kFatal fails, and the same flush and the same false follow. If the code is SSL_ERROR_SSL instead, both versions set handshake_failed_, flush a possible alert and return "DTLS handshake failed".

For reading, suppose largest_datagram_ is 1191 and a record holds 5 bytes. Today ReadRecords extends the payload to 1191 bytes, SSL_read returns 5 and the payload is cut to 5. The new Read remembers the size before it extends, so it goes from 0 to 1191 and back to 0 + 5. Remembering that size lets ReadRestOfRecord use the same method: with 5 bytes present and 3 pending, a successful read of 3 leaves 8, which is what the present code computes through had. When a read fails, Read cuts the payload back to its earlier size, and both callers discard it anyway.

The leftover read now clears the error queue before it runs. That cannot alter the result, because anything but kDone still leads to FailEstablished with "DTLS session failed", whether or not established_ is set. I deliberately do not fold that failure into the outcome of the first read: a failed first read before establishment only sets handshake_failed_, so merging the two would change how the error is reported.

Listen gains a call to SSL_get_error when DTLSv1_listen returns 0 or a negative number. That function only classifies the result, and the instance looks at nothing beyond whether the outcome is kDone. Since kDone means a positive result, the test is the same as the present comparison with 1. The flush that sends the cookie request stays in the branch that returns false.

The order of creation shifts a little. Both BIOs now exist before the instance is allocated and before slot 0 is filled; today they come after. Each step that can fail keeps its own message, so a single failed step reads exactly as before. Ownership also stays simple: before SSL_set_bio the BIO holders free what they own, and after it the SSL does. The two state pointers have to be taken before release() empties those holders, which is why they are read into locals first.

Destruction needs a look as well. The destructor resets ssl_ explicitly today, after freeing peer_. With the SSL inside connection_, that reset happens on its own when the members are destroyed, still after the destructor body. connection_ is declared after context_, so the SSL still goes before the reference to its context, and the comment there has to name the new member. The opening comment about who attaches the queues needs the same care, or it would leave out the type that now attaches them.

Tests should pin down behaviour rather than the new type. A full client and server handshake with payloads in both directions covers the four wrappers. Leaving an unrelated entry in the thread's error queue before CheckEstablished, a send and an input datagram would check that a waiting session is not taken for a failed one. A close by the peer should still give REMOTE_SHUTDOWN with "DTLS session closed by peer", and a hello without a valid cookie should leave the server listening. All of these should give the same results before and after the change.

@@ -4,8 +4,9 @@
  * payload to send goes through SSL_write into the output queue, which FlushOutput drains to the
  * session. A server instance first puts its input through Listen and reads records only after a
  * cookie was accepted. The factory builds the contexts and gives each instance a counted reference
- * to one. Create attaches both queues before it returns an instance, and the I/O methods rely on
- * that, as they use the queue pointers unchecked.
+ * to one. DtlsConnection joins an SSL to its queues and holds the rules for calling OpenSSL; its
+ * Create attaches both queues before it returns, so the queue pointers are used unchecked.
+ * DtlsSessionInstance decides what the outcome of a call means for the session.
  */
 #include "shunt/datagram/dtls_session_impl.h"
 
@@ -58,6 +59,97 @@
   return ContextPtr(made->release(), &SSL_CTX_free, qsl::allocator<SSL_CTX>());
 }
 
+// What a call into OpenSSL came to. kRetry stands for any code that leaves the connection usable,
+// such as SSL_ERROR_WANT_READ; kClosed means that the peer has closed the session.
+enum class SslOutcome { kDone, kRetry, kClosed, kFatal };
+
+// An SSL together with the states of its two BIOs. The calls that move the connection forward go
+// through Call, which holds OpenSSL's rules for the error queue.
+class DtlsConnection final {
+ public:
+  static Result<DtlsConnection, ErrorCode> Create(SSL_CTX* context);
+
+  void SetConnectState() { SSL_set_connect_state(ssl_.get()); }
+  void SetAcceptState() { SSL_set_accept_state(ssl_.get()); }
+  // Slot 0 is where the cookie callbacks look for their instance.
+  bool SetAppData(void* data) { return SSL_set_ex_data(ssl_.get(), 0, data) == 1; }
+  void SetLinkMtu(long mtu) { SSL_ctrl(ssl_.get(), DTLS_CTRL_SET_LINK_MTU, mtu, nullptr); }
+
+  SslOutcome Handshake() {
+    return Call([this] { return SSL_do_handshake(ssl_.get()); });
+  }
+
+  // kDone once a ClientHello with a valid cookie arrived.
+  SslOutcome Listen(BIO_ADDR* peer) {
+    return Call([this, peer] { return DTLSv1_listen(ssl_.get(), peer); });
+  }
+
+  SslOutcome Write(const ByteBuffer& payload) {
+    // SSL_write takes an int. A larger size is clamped rather than wrapped to a negative one, and
+    // INT_MAX is still far more than a record holds, so OpenSSL refuses the write.
+    const int length = payload.size() > static_cast<std::size_t>(INT_MAX)
+                           ? INT_MAX
+                           : static_cast<int>(payload.size());
+    return Call([&] { return SSL_write(ssl_.get(), payload.data(), length); });
+  }
+
+  // Appends at most size bytes of one record; size has to fit an int. The payload is stretched for
+  // SSL_read to write into, then cut to what arrived: an empty one with a size of 1191 and a
+  // 5-byte record goes to 1191 and back to 5. Without kDone it keeps its old size.
+  SslOutcome Read(ByteBuffer& payload, std::size_t size) {
+    const std::size_t had = payload.size();
+    std::uint8_t* const out = payload.extend_back(size);
+    int read = 0;
+    const SslOutcome outcome = Call([&] {
+      read = SSL_read(ssl_.get(), out, static_cast<int>(size));
+      return read;
+    });
+    payload.resize(had + static_cast<std::size_t>(std::max(read, 0)));
+    return outcome;
+  }
+
+  bool HandshakeFinished() const { return SSL_is_init_finished(ssl_.get()) != 0; }
+  // Bytes left of the record that was read last.
+  int PendingInRecord() const { return SSL_pending(ssl_.get()); }
+  // No handshake under way, nothing queued and nothing buffered inside OpenSSL.
+  bool IsIdle() const {
+    return input_->queue.empty() && SSL_in_init(ssl_.get()) == 0 &&
+           SSL_has_pending(ssl_.get()) == 0;
+  }
+
+  DatagramMemoryBioState& input() { return *input_; }
+  DatagramMemoryBioState& output() { return *output_; }
+
+ private:
+  DtlsConnection(SslPtr ssl, DatagramMemoryBioState* input, DatagramMemoryBioState* output)
+      : ssl_(std::move(ssl)), input_(input), output_(output) {}
+
+  template <typename Function>
+  SslOutcome Call(Function function) {
+    // OpenSSL's error queue is thread-wide: a stale entry would make SSL_get_error report a fatal
+    // error. Clearing an empty queue walks every slot, so look first.
+    if (ERR_peek_error() != 0) ERR_clear_error();
+    const int result = function();
+    if (result > 0) return SslOutcome::kDone;
+    // SSL_get_error has to come before any other OpenSSL call on this thread, as it also looks at
+    // the error queue.
+    switch (SSL_get_error(ssl_.get(), result)) {
+      case SSL_ERROR_SSL:
+      case SSL_ERROR_SYSCALL:
+        return SslOutcome::kFatal;
+      case SSL_ERROR_ZERO_RETURN:
+        return SslOutcome::kClosed;
+      default:
+        return SslOutcome::kRetry;
+    }
+  }
+
+  SslPtr ssl_;
+  // Borrowed: the BIOs that the SSL owns free their states.
+  DatagramMemoryBioState* input_;
+  DatagramMemoryBioState* output_;
+};
+
 // A server instance moves from listening to handshaking to established, a client starts at
 // handshaking. Handshake errors are remembered in handshake_failed_ for CheckEstablished to
 // return, while later errors go out through FailEstablished.
@@ -66,18 +158,16 @@
   static Result<qsl::unique_ptr<DtlsSessionInstance>, ErrorCode> Create(Session* session,
                                                                         ContextPtr context);
 
-  DtlsSessionInstance(Session* session, ContextPtr context, SslPtr ssl)
-      : SessionImpl(session), context_(std::move(context)), ssl_(std::move(ssl)) {}
+  DtlsSessionInstance(Session* session, ContextPtr context, DtlsConnection connection)
+      : SessionImpl(session), context_(std::move(context)), connection_(std::move(connection)) {}
   ~DtlsSessionInstance() override {
     // Still set if the session ends before a cookie was accepted; BIO_ADDR_free accepts null.
-    // Freeing the SSL then frees the two BIOs it owns.
     BIO_ADDR_free(peer_);
-    ssl_.reset();
-  }
-
-  void StartConnecting() { SSL_set_connect_state(ssl_.get()); }
+  }
+
+  void StartConnecting() { connection_.SetConnectState(); }
   void StartListening() {
-    SSL_set_accept_state(ssl_.get());
+    connection_.SetAcceptState();
     listening_ = true;
   }
 
@@ -97,11 +187,8 @@
     }
     if (handshake_failed_) return Transport("DTLS handshake failed");
     SetLinkMtu();
-    ClearErrorQueue();
-    const int result = SSL_do_handshake(ssl_.get());
-    // A result of 0 or less is often just a wait for the peer's next flight. SSL_get_error has to
-    // come before any other OpenSSL call on this thread, as it also looks at the error queue.
-    if (result <= 0 && IsFatal(SSL_get_error(ssl_.get(), result))) {
+    // kRetry is often just a wait for the peer's next flight, so only kFatal ends the handshake.
+    if (connection_.Handshake() == SslOutcome::kFatal) {
       handshake_failed_ = true;
       // OpenSSL may have queued an alert for the peer; it has to leave before the error is
       // returned.
@@ -109,7 +196,7 @@
       return Transport("DTLS handshake failed");
     }
     FlushOutput();
-    established_ = SSL_is_init_finished(ssl_.get()) != 0;
+    established_ = connection_.HandshakeFinished();
     return established_;
   }
 
@@ -118,7 +205,7 @@
     // int that SSL_read takes. A datagram of exactly 16384 bytes still passes.
     if (datagram.empty() || datagram.size() > detail::kDtlsMaxDatagram) return;
     largest_datagram_ = std::max(largest_datagram_, datagram.size());
-    input_state()->queue.push_back(std::move(datagram));
+    connection_.input().queue.push_back(std::move(datagram));
     // Reads drive the handshake too: OpenSSL needs the MTU before it
     // writes a flight.
     SetLinkMtu();
@@ -131,18 +218,11 @@
 
   void SendApplicationPayload(ByteBuffer&& payload) override {
     if (GetOutboundSessionDatagramMtu() >= detail::kDtlsMinimumMtu) SetLinkMtu();
-    ClearErrorQueue();
-    // SSL_write takes an int. A larger size is clamped rather than wrapped to a negative one, and
-    // INT_MAX is still far more than a record holds, so OpenSSL refuses the write.
-    const int length = payload.size() > static_cast<std::size_t>(INT_MAX)
-                           ? INT_MAX
-                           : static_cast<int>(payload.size());
-    const int written = SSL_write(ssl_.get(), payload.data(), length);
-    if (written <= 0 && IsFatal(SSL_get_error(ssl_.get(), written))) {
+    if (connection_.Write(payload) == SslOutcome::kFatal) {
       FailEstablished(Transport("DTLS write failed"));
     }
     // Sealed: its buffer takes the next record.
-    output_->spare = std::move(payload);
+    connection_.output().spare = std::move(payload);
     FlushOutput();
   }
 
@@ -164,28 +244,7 @@
     return self->VerifyCookie(std::span<const std::uint8_t>(cookie, length)) ? 1 : 0;
   }
 
-  // The pointers are borrowed: nothing in this class frees the states.
-  void set_queues(DatagramMemoryBioState* input, DatagramMemoryBioState* output) {
-    input_ = input;
-    output_ = output;
-  }
-
  private:
-  // OpenSSL's error queue is thread-wide: a stale entry would make
-  // SSL_get_error report a fatal error. Clearing an empty queue walks every
-  // slot, so look first.
-  static void ClearErrorQueue() {
-    if (ERR_peek_error() != 0) ERR_clear_error();
-  }
-
-  // Other codes, such as SSL_ERROR_WANT_READ, leave the connection usable. A close by the peer is
-  // not counted here either; ReadRecords handles it separately.
-  static bool IsFatal(int ssl_error) {
-    return ssl_error == SSL_ERROR_SSL || ssl_error == SSL_ERROR_SYSCALL;
-  }
-
-  DatagramMemoryBioState* input_state() const { return input_; }
-
   void SetLinkMtu() {
     const std::uint64_t mtu = GetOutboundSessionDatagramMtu();
     // Below the minimum OpenSSL keeps the last value it was given, so a session whose MTU drops to
@@ -193,13 +252,14 @@
     if (mtu < detail::kDtlsMinimumMtu) return;
     // long has 32 bits on some platforms, where a larger MTU would not fit.
     const long link = mtu > static_cast<std::uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(mtu);
-    SSL_ctrl(ssl_.get(), DTLS_CTRL_SET_LINK_MTU, link, nullptr);
+    connection_.SetLinkMtu(link);
   }
 
   void FlushOutput() {
-    while (!output_->queue.empty()) {
-      SendSessionDatagram(std::move(output_->queue.front()));
-      output_->queue.pop_front();
+    auto& queue = connection_.output().queue;
+    while (!queue.empty()) {
+      SendSessionDatagram(std::move(queue.front()));
+      queue.pop_front();
     }
   }
 
@@ -210,10 +270,9 @@
     // none.
     if (peer_ == nullptr) peer_ = BIO_ADDR_new();
     if (peer_ == nullptr) return false;
-    ClearErrorQueue();
-    // Both 0 (no valid cookie yet) and a negative result (an error) keep the session listening, so
-    // a malformed hello does not end it. The flush sends the cookie request, if one was written.
-    if (DTLSv1_listen(ssl_.get(), peer_) < 1) {
+    // Any outcome but kDone keeps the session listening, kFatal included, so a malformed hello
+    // does not end it. The flush sends the cookie request, if one was written.
+    if (connection_.Listen(peer_) != SslOutcome::kDone) {
       FlushOutput();
       return false;
     }
@@ -230,22 +289,16 @@
   // seen takes any record whole; the pending check is only a safety net.
   void ReadRecords() {
     for (;;) {
-      ClearErrorQueue();
       // The buffer of the datagram read last, when it has room.
-      ByteBuffer payload = std::move(input_->spare);
+      ByteBuffer payload = std::move(connection_.input().spare);
       if (payload.capacity() >= largest_datagram_) {
         payload.clear_to_front_room(0);
       } else {
         payload = ByteBuffer(0, largest_datagram_, qsl::initial_capacity_tag{});
       }
-      // The payload is stretched to the full size for SSL_read to write into, then cut to what
-      // arrived: with a largest datagram of 1191 and a 5-byte record it goes to 1191 and back to
-      // 5.
-      std::uint8_t* const out = payload.extend_back(largest_datagram_);
-      const int read = SSL_read(ssl_.get(), out, static_cast<int>(largest_datagram_));
-      if (read <= 0) {
-        const int error = SSL_get_error(ssl_.get(), read);
-        if (IsFatal(error)) {
+      const SslOutcome outcome = connection_.Read(payload, largest_datagram_);
+      if (outcome != SslOutcome::kDone) {
+        if (outcome == SslOutcome::kFatal) {
           // Not SSL_is_init_finished: a failed read puts OpenSSL back in
           // a handshake, so an established session would never report it.
           if (established_) {
@@ -254,22 +307,18 @@
             // Only noted here; the next CheckEstablished returns the error.
             handshake_failed_ = true;
           }
-        } else if (error == SSL_ERROR_ZERO_RETURN) {
+        } else if (outcome == SslOutcome::kClosed) {
           FailEstablished(MakeError(ErrorCode::REMOTE_SHUTDOWN, "DTLS session closed by peer"));
         }
         return;
       }
-      payload.resize(static_cast<std::size_t>(read));
       // On failure the part already read is discarded, so no truncated payload is handed on.
       if (!ReadRestOfRecord(payload)) return;
       OutputApplicationPayload(std::move(payload));
       // Established, nothing queued and nothing buffered inside OpenSSL: the
       // next read could only ask for more input, so skip it. During a
       // handshake a read with an empty queue also drives OpenSSL's timer.
-      if (input_->queue.empty() && SSL_in_init(ssl_.get()) == 0 &&
-          SSL_has_pending(ssl_.get()) == 0) {
-        return;
-      }
+      if (connection_.IsIdle()) return;
     }
   }
 
@@ -277,15 +326,12 @@
   bool ReadRestOfRecord(ByteBuffer& payload) {
     // The pending count is asked for again after each read, and each read is limited to it, so
     // bytes of the next record are not joined to this payload.
-    for (int pending = SSL_pending(ssl_.get()); pending > 0; pending = SSL_pending(ssl_.get())) {
-      const std::size_t had = payload.size();
-      std::uint8_t* const out = payload.extend_back(static_cast<std::size_t>(pending));
-      const int read = SSL_read(ssl_.get(), out, pending);
-      if (read <= 0) {
+    for (int pending = connection_.PendingInRecord(); pending > 0;
+         pending = connection_.PendingInRecord()) {
+      if (connection_.Read(payload, static_cast<std::size_t>(pending)) != SslOutcome::kDone) {
         FailEstablished(Transport("DTLS session failed"));
         return false;
       }
-      payload.resize(had + static_cast<std::size_t>(read));
     }
     return true;
   }
@@ -298,13 +344,11 @@
     Fail(std::move(error));
   }
 
-  // Declared before ssl_ and so destroyed after it. This reference is also what the factory's
-  // pruning counts to see that a context is in use.
+  // Declared before connection_ and so destroyed after it. This reference is also what the
+  // factory's pruning counts to see that a context is in use.
   ContextPtr context_;
-  SslPtr ssl_;
+  DtlsConnection connection_;
   BIO_ADDR* peer_ = nullptr;
-  DatagramMemoryBioState* input_ = nullptr;
-  DatagramMemoryBioState* output_ = nullptr;
   // Bounds every record's plaintext still to be read.
   std::size_t largest_datagram_ = 1;
   bool listening_ = false;
@@ -313,32 +357,38 @@
   bool failed_ = false;
 };
 
+Result<DtlsConnection, ErrorCode> DtlsConnection::Create(SSL_CTX* context) {
+  auto ssl = CreateSsl(context);
+  if (!ssl.ok()) return ssl.convert_error(ErrorCode::TRANSPORT, "couldn't create SSL session");
+  auto input = CreateBio(DatagramMemoryBioMethod());
+  if (!input.ok()) {
+    return input.convert_error(ErrorCode::TRANSPORT, "couldn't create datagram memory BIO");
+  }
+  auto output = CreateBio(DatagramMemoryBioMethod());
+  if (!output.ok()) {
+    return output.convert_error(ErrorCode::TRANSPORT, "couldn't create datagram memory BIO");
+  }
+  // Taken while the holders still have the BIOs.
+  DatagramMemoryBioState* const input_state = DatagramMemoryBio::StateOf(input->get());
+  DatagramMemoryBioState* const output_state = DatagramMemoryBio::StateOf(output->get());
+  // The SSL takes ownership of both BIOs, input for reading and output for writing. Up to here a
+  // failed step frees them through their own holders.
+  SSL_set_bio(ssl->get(), input->release(), output->release());
+  return DtlsConnection(std::move(ssl).value(), input_state, output_state);
+}
+
 Result<qsl::unique_ptr<DtlsSessionInstance>, ErrorCode> DtlsSessionInstance::Create(
     Session* session, ContextPtr context) {
-  auto ssl = CreateSsl(context.get());
-  if (!ssl.ok()) return ssl.convert_error(ErrorCode::TRANSPORT, "couldn't create SSL session");
-  // Taken before ssl is moved into the instance; it stays valid because the instance then owns the
-  // same SSL.
-  SSL* raw = ssl->get();
+  auto connection = DtlsConnection::Create(context.get());
+  if (!connection.ok()) return connection.error();
   auto instance = qsl::make_unique<DtlsSessionInstance>(session, std::move(context),
-                                                        std::move(ssl).value());
+                                                        std::move(connection).value());
   if (instance == nullptr) return Transport("couldn't create SSL session");
   // Handing the unique_ptr on does not move the object, so the stored address holds for the life
   // of the instance.
-  if (SSL_set_ex_data(raw, 0, instance.get()) != 1) return Transport("couldn't set SSL app data");
-  auto input = CreateBio(DatagramMemoryBioMethod());
-  if (!input.ok()) {
-    return input.convert_error(ErrorCode::TRANSPORT, "couldn't create datagram memory BIO");
-  }
-  auto output = CreateBio(DatagramMemoryBioMethod());
-  if (!output.ok()) {
-    return output.convert_error(ErrorCode::TRANSPORT, "couldn't create datagram memory BIO");
-  }
-  instance->set_queues(DatagramMemoryBio::StateOf(input->get()),
-                       DatagramMemoryBio::StateOf(output->get()));
-  // The SSL takes ownership of both BIOs, input for reading and output for writing. Up to here a
-  // failed step frees them through their own holders.
-  SSL_set_bio(raw, input->release(), output->release());
+  if (!instance->connection_.SetAppData(instance.get())) {
+    return Transport("couldn't set SSL app data");
+  }
   return instance;
 }
 
